The due-date box refuses dates written the way some locales write them. A Spanish user who types "20 de diciembre" or "20 de diciembre de 2026" is told it is not a date, although "de" comes from the locale's own date format. The box should read a date with the words its locale's formats put around day, month and year, by the same rules as other typed dates, two-digit years included. When such a date cannot exist, the reason should say so. Invisible direction marks, as in Arabic short dates, should neither block reading nor replace the separator in the hint.

ReadTypedDateReason first gives the normalised text to ReadTypedDay. Only when the refusal is NotADate or NotAMonth does it try QLocale::toDate, with the long and then the short format. The reader knows month names, weekday names and a few relative phrases, but DateWords has no field for the small words that a locale's date format writes between the numbers. Such a word therefore probably ends in one of those two refusals, and everything then depends on whether QLocale accepts the text.

QLocale accepts only text that matches the whole format. In Qt the Spanish long format is "dddd, d 'de' MMMM 'de' yyyy", which needs the weekday in front. "20 de diciembre de 2026" has no weekday, so it fails the long format, and it does not look like the numeric short format either. "20 de diciembre" also lacks the year. Both are ordinary ways to write a date, yet both end in a refusal.

The same cause affects text that the box writes itself. DateBoxText widens "yy" to "yyyy" and keeps the rest of the short format, including any quoted word. The Bulgarian short format is a numeric date with a two-digit year followed by a quoted abbreviation for "year". The box shows four year digits there, which the unwidened short format does not match, so the text probably does not read back. If the user types two year digits instead, QLocale does match, but Qt places two-digit years in the 1900s, so 26 becomes 1926. The reader's own rule, the year with that ending from 70 years before to 29 years after today's year, would give 2026 in the present decade.

The locale already tells us which words are harmless: they are the literal text of its date formats. So I take a format apart into its fields with their separators on one side and its literal words on the other. When the reader cannot place the text, I replace those words with blanks and ask the reader once more. "20 de diciembre de 2026" becomes "20 diciembre 2026", and "20 de diciembre" becomes "20 diciembre". Both are forms that ReadTypedDay documents as accepted, the second as the next such day with FromToday set.

I could instead build more QLocale patterns, for example the long format without its weekday or without its year. That multiplies patterns, accepts only exact punctuation, and still gets the century wrong for two-digit years. It also has no notion of the next 20 December. Sending the cleaned text back through ReadTypedDay keeps all these rules in one place. Adding "de" to the month names in DateWords would be wrong, because it is not a month, and a new field in DateWords would change a type that other code shares.

The second reading has to come before the QLocale attempt, not after it. If QLocale went first, the Bulgarian two-digit date would still be taken as 1926. QLocale remains as the last resort, for example for text with a weekday at the end, which the reader may not accept even without the extra words. For this reason a refusal from the second reading must not return at once: in a format that puts the year first and the day before the month, the reader may object to something that QLocale can still read.

The refusal text needs care too. For "31 de abril" the first reading can only complain about a word or about the text as a whole, while the second one sees "31 abril" and can report that the day never occurs in that month. So when the second reading names a definite fault, its refusal replaces the first. When it also ends in NotADate or NotAMonth, I keep the first refusal, because it quotes the text closer to what was typed. A lone "de" leaves an empty text, whose refusal has no words at all, so Empty must not replace the first refusal either.

Matching goes by runs of letters, with combining marks counted as part of the run, and compares case-folded. A run is dropped only when the whole run equals a format word, so the "de" inside another word is safe. Runs also end at digits, which lets the Japanese signs for year, month and day be found directly after their numbers: the written-out form of 2026-12-20 becomes "2026 12 20". A dot directly after a dropped word goes with it, since it belongs to the abbreviation.

Taking the format apart means following Qt's quoting. A d, M or y outside quotes is a field letter, and any letter inside quotes is literal text. Unquoted letters other than these three are literal as well, which covers the East Asian signs. ShortFormatOrder currently calls indexOf on the raw format and would take a quoted letter for a field. Using the fields part there removes that risk, while "dd/MM/yyyy" still gives positions 0, 3 and 6.

Direction marks are the other non-field content. The Arabic short format has a right-to-left mark before each slash. DueDateHint takes the first non-letter as the separator, and that mark is not a letter, so the example is "20", an invisible character and "12", which looks like 2012. With the marks left out of the fields, the first non-letter is the slash and the example is "20/12". "dd.MM.yy" still gives a dot and "M/d/yy" still gives a slash.

PlainText should skip the same marks, so that a pasted or displayed Arabic date reaches the reader as digits and slashes. I limit this to the direction controls and do not drop every format character. The zero-width non-joiner has the same Unicode category but is part of the spelling of some Persian words, and removing it from typed text would probably break the match with names that keep it.

There is a small loosening: "de 20/12" now reads as a date in a Spanish locale, because the word is dropped wherever it stands. I accept that, since the word carries no date information and requiring its exact position would bring back the strictness that causes the problem. A locale whose formats have no literal words gets its text back unchanged, so no second reading takes place there.

The cost is modest. The project dialog gathers DateWords once because it checks the box often, and the formats are examined only after a refusal, on a path that already calls QLocale::toDate twice. No signature changes, so callers of both overloads and of ReadTypedDate stay as they are.

Tests should pin "20 de diciembre de 2026" in a Spanish locale with FromToday false, and "20 de diciembre" with FromToday true. "31 de abril" should be refused with the reason for a day that the month never has. A Bulgarian DateBoxText result should read back to the same day, and a two-digit year there should land in the reader's century. The Arabic hint should contain "20/12", and the British, German and plain hints should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Connects the locale-free date reader ReadTypedDay to Qt's locale: it gathers the locale's month,
- * weekday and relative-day words into DateWords, normalises typed text, and falls back to
- * QLocale's own parsing when the reader cannot place a word or a month. Days travel as int32 day
+ * weekday and relative-day words into DateWords and normalises typed text. When the reader cannot
+ * place a word or a month, the text is read again without the words that the locale's date formats
+ * write around the fields, and then by QLocale's own parsing. Days travel as int32 day
  * numbers counted from a fixed origin, converted to and from QDate by DateOfDay and DayOfDate,
  * with 0 meaning no date. DueDateHint and DateBoxText go the other way, writing examples and
  * stored days in the locale's short format so that the box reads back what it shows.
@@ -25,6 +26,18 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks that steer the writing direction and show nothing; Arabic short formats hold them. Joiners
+// are not among them, since they belong to the spelling of some words.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool IsWordPart(QChar c) {
+    return c.isLetter() || c.isMark();
 }
 
 void AddName(std::vector<std::string>& names, const QString& name) {
@@ -35,9 +48,45 @@
         names.push_back(utf8);
 }
 
+// A locale's date format taken apart: "d 'de' MMMM 'de' yyyy" has the fields "d  MMMM  yyyy" and
+// twice the word "de".
+struct FormatParts {
+    QString Fields;             // field letters and separators, without words and direction marks
+    std::vector<QString> Words; // the literal words, case folded
+};
+
+FormatParts PartsOf(const QString& format) {
+    FormatParts parts;
+    QString word;
+    const auto endWord = [&parts, &word] {
+        if (!word.isEmpty())
+            parts.Words.push_back(word.toCaseFolded());
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters in quotes are literal, and so are unquoted ones that name no field, such as the
+        // Japanese signs for year, month and day.
+        const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        if (!field && IsWordPart(c)) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (!IsDirectionMark(c))
+            parts.Fields += c;
+    }
+    endWord();
+    return parts;
+}
+
 // The order of day, month and year in the locale's short format.
 NumericDateOrder ShortFormatOrder(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = PartsOf(locale.dateFormat(QLocale::ShortFormat)).Fields;
     // indexOf finds the first place of each letter: "dd/MM/yyyy" gives 0, 3, 6 and reads as
     // DayMonthYear; "yyyy-MM-dd" gives year 0 < month 5 < day 8, YearMonthDay.
     const auto day = format.indexOf(u'd');
@@ -55,12 +104,14 @@
     return NumericDateOrder::DayMonthYear;
 }
 
-// Digits of other scripts become ASCII digits and every kind of blank a plain one, so the
-// reader sees the separators it knows.
+// Digits of other scripts become ASCII digits, every kind of blank a plain one, and direction
+// marks are left out, so the reader sees the separators it knows.
 QString PlainText(const QString& text) {
     QString plain;
     plain.reserve(text.size());
     for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
         // digitValue maps digits of other scripts to their value, so an Arabic-Indic four becomes
         // '4'.
         if (c.isDigit())
@@ -73,6 +124,51 @@
             plain += c;
     }
     return plain.trimmed();
+}
+
+// The text with a blank for each word that the locale's formats write around the fields:
+// "20 de diciembre de 2026" becomes "20 diciembre 2026". A locale whose formats have no such
+// words gets its text back as it is.
+QString WithoutFormatWords(const QString& plain, const QLocale& locale) {
+    std::vector<QString> fillers;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const FormatParts parts = PartsOf(locale.dateFormat(format));
+        fillers.insert(fillers.end(), parts.Words.begin(), parts.Words.end());
+    }
+    if (fillers.empty())
+        return plain;
+    QString kept;
+    kept.reserve(plain.size());
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        if (!IsWordPart(plain[at])) {
+            kept += plain[at];
+            ++at;
+            continue;
+        }
+        // Whole runs of letters are compared, so "de" inside a longer word stays, while a sign
+        // written directly after a number is found.
+        qsizetype end = at + 1;
+        while (end < plain.size() && IsWordPart(plain[end]))
+            ++end;
+        const QString word = plain.mid(at, end - at);
+        if (std::find(fillers.begin(), fillers.end(), word.toCaseFolded()) == fillers.end()) {
+            kept += word;
+        } else {
+            kept += u' ';
+            // The dot of an abbreviated word goes with it.
+            if (end < plain.size() && plain[end] == u'.')
+                ++end;
+        }
+        at = end;
+    }
+    return kept.simplified();
+}
+
+// The reader found no place for a word or for the text as a whole; the other refusals name a
+// definite fault, such as 31 April.
+bool IsUnplaced(DateRefusal refusal) {
+    return refusal == DateRefusal::NotADate || refusal == DateRefusal::NotAMonth;
 }
 
 } // namespace
@@ -119,12 +215,22 @@
 TypedDateReading ReadTypedDateReason(const QString& text, const DateWords& words,
                                      const QLocale& locale, std::int32_t today) {
     const QString plain = PlainText(text);
-    const TypedDay typed = ReadTypedDay(Utf8(plain), words, today);
+    TypedDay typed = ReadTypedDay(Utf8(plain), words, today);
     if (typed.Day)
         return {typed.Day, {}, typed.FromToday};
-    // Only these two refusals are retried with QLocale; any other refusal keeps the reader's
-    // reason.
-    if (typed.Refusal == DateRefusal::NotADate || typed.Refusal == DateRefusal::NotAMonth) {
+    // Only unplaced text is tried in other ways; any other refusal keeps the reader's reason.
+    if (IsUnplaced(typed.Refusal)) {
+        // The reader goes before QLocale here as well, since QLocale puts two-digit years into
+        // the 1900s and wants every field of its format.
+        const QString bare = WithoutFormatWords(plain, locale);
+        if (bare != plain) {
+            const TypedDay again = ReadTypedDay(Utf8(bare), words, today);
+            if (again.Day)
+                return {again.Day, {}, again.FromToday};
+            // "31 de abril" is better refused as a day that does not exist than for its "de".
+            if (!IsUnplaced(again.Refusal) && again.Refusal != DateRefusal::Empty)
+                typed = again;
+        }
         // Locale formats with other words or separators than the reader knows.
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
             // The original trimmed text goes to QLocale, so the locale parses its own digits and
@@ -135,8 +241,8 @@
                 return {DayOfDate(date), {}, false};
         }
     }
-    // On failure the reason is always the reader's refusal, even when the locale formats were
-    // tried as well.
+    // On failure the reason is always a refusal of the reader, even when the locale formats were
+    // tried as well: that of the second reading if it named a definite fault, else the first.
     return {std::nullopt, FromUtf8(DateRefusalText(typed)), false};
 }
 
@@ -146,10 +252,11 @@
 }
 
 QString DueDateHint(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Without the direction marks, which would otherwise pass for the separator and show nothing.
+    const QString format = PartsOf(locale.dateFormat(QLocale::ShortFormat)).Fields;
     QChar separator = u'/';
     for (const QChar c : format) {
-        // The first non-letter in the short format is the separator: "dd.MM.yy" gives '.',
+        // The first non-letter among the fields is the separator: "dd.MM.yy" gives '.',
         // "M/d/yy" gives '/'; a format without one keeps '/'.
         if (!c.isLetter()) {
             separator = c;
@@ -193,6 +300,8 @@
     if (dayNumber == 0)
         return {};
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The format's own words and direction marks stay in the text; ReadTypedDateReason sets them
+    // aside when it reads the box back.
     // Widening "yy": "dd/MM/yy" becomes "dd/MM/yyyy", so the year reads back without guessing the
     // century.
     if (!format.contains(QStringLiteral("yyyy")))
